When a pixel check in the sprite tests fails, the output is hard to act on. It points at a line inside the shared colour helper instead of the check that failed, and the expected colour appears only as raw bytes. The seam test stops at its first bad pixel, so a thin gap looks the same as a fan that is missing altogether. The half-transparent "bar" check looks at two channels and names no position.

Please make these failures give the failing check's own line, the position, and both colours as numbers. For the seam test, also show how many pixels are wrong and where.

ExpectColour reads one pixel and compares it with EXPECT_EQ. That macro records the file and line where it is written, which is inside the helper, so a failure from any calling test carries the same line number. A test that makes several ExpectColour calls leaves the reader to match the printed coordinates against the calls by hand. Two renders sampled at the same point cannot be told apart even that way.

The second weakness is the expected value. The helper streams the four channels of got as ints, but it never does the same for expected. Rgba declares an operator== and no stream operator, so gtest falls back to dumping the object's bytes. For an expected (100, 120, 0, 255) the reader has to convert hex back to decimal before comparing it with the numbers at the end of the message.

For the line number I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so source_location::current() yields the caller's line, and the existing four-argument calls compile as they are. ADD_FAILURE_AT then reports the failure at that file and line. The language level allows it, because the program already uses std::span and defaulted comparison operators. Turning ExpectColour into a macro would also give the right line, but it would lose the typed parameters and evaluate its arguments by textual substitution. Wrapping calls in SCOPED_TRACE would mean touching every one of them.

For the colours I add a small Describe function that returns the channels in decimal. The usual gtest route is a PrintTo overload for Rgba, but argument-dependent lookup would only find it in the preview namespace, not in this file's unnamed one. If this test file defined it there while other test files printed Rgba without it, the same gtest template could be instantiated with different behaviour in one binary, which breaks the one-definition rule. A local function called explicitly avoids that.

The seam test has a different problem. Its double loop uses ASSERT_EQ, so it ends at the first pixel that is not green. That keeps the output short, but it discards the most useful information. If one pixel is wrong on each row along the shared edge, the first failure is near the top right, at about (199, 101). If the fill is wrong everywhere, the first failure is at (101, 101). Either way the reader gets one coordinate and no idea of the extent.

So I move the loop into ExpectFilled, which checks the whole box and reports once. It counts the wrong pixels, keeps the smallest box that contains them, and remembers the first one. The loop covers x from 101 to 199 and y from 101 to 298, which as an inclusive Picture::Box is {101, 101, 199, 298}, or 99 times 198 = 19602 pixels. A seam one pixel wide on every row would read as 198 of 19602 pixels, whereas a fill that is wrong throughout would read as 19602 of 19602. Those two messages point to different causes straight away.

The box of wrong pixels has to start inverted, with its left at the checked box's right and its top at the checked box's bottom, so that the first wrong pixel sets all four sides through std::min and std::max. When no pixel is wrong the function returns before it formats anything, so the inverted box is never printed. The failure becomes non-fatal, which is harmless because the loop is the last thing in that test. The comment above the test explains the ASSERT, so it has to change as well.

The check on the half-transparent "bar" sprite is the remaining bare one. It compares a with 128 and r with 255 separately, so a failure shows one channel and says nothing about the rest of the pixel. A pixel of (255, 0, 255, 128) even passes today. Calling ExpectColour with (255, 255, 255, 128) keeps both existing expectations and adds green and blue. The sprite is drawn in 255 255 255 with alpha 128, and the comment above the test calls "bar" white, so green and blue go through the same arithmetic as red and should read back as 255 too.

With the new helper, a wrong value there reads like "pixel (250, 50) is (255, 0, 255, 128), expected (255, 255, 255, 128)", reported at the line of that check. In the raw sprite test, a result of (100, 0, 0, 255) where (100, 120, 0, 255) is expected shows both colours side by side, so a missing green contribution is obvious.

What must stay pinned down is the strictness. ExpectColour still demands exact equality of all four channels, and ExpectFilled demands it for the same pixels the loop visits now, with no tolerance. A passing picture therefore still passes silently, and the new output appears when a pixel is wrong.

@@ -1,17 +1,57 @@
 // Sprites, plain rectangles and Im2D fans on the picture, read back from PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+
 #include "picture.h"
 
 namespace preview::testing {
 namespace {
 
-// On a mismatch the message gives the coordinates and all four channels, each passed through int
-// so it prints as a number.
-void ExpectColour(const Picture& p, int x, int y, Rgba expected) {
+// The four channels as decimal numbers; gtest on its own would print an Rgba as raw bytes.
+std::string Describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// On a mismatch the message gives the coordinates and both colours. The failure is reported at the
+// line of the call, which the default argument records.
+void ExpectColour(const Picture& p, int x, int y, Rgba expected,
+                  std::source_location caller = std::source_location::current()) {
   const Rgba got = p.at(x, y);
-  EXPECT_EQ(got, expected) << "at (" << x << ", " << y << "): " << int(got.r) << " " << int(got.g)
-                           << " " << int(got.b) << " " << int(got.a);
+  if (got == expected) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected "
+      << Describe(expected);
+}
+
+// Every pixel of the box (inclusive) has this colour. However many are wrong, there is one failure,
+// which gives their number, the smallest box around them and the first of them.
+void ExpectFilled(const Picture& p, const Picture::Box& box, Rgba expected,
+                  std::source_location caller = std::source_location::current()) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  // Starts inside out, so that the first wrong pixel sets all four sides.
+  Picture::Box bad{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (p.at(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      bad = {std::min(bad.left, x), std::min(bad.top, y), std::max(bad.right, x),
+             std::max(bad.bottom, y)};
+    }
+  }
+  if (wrong == 0) return;
+  const int total = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << wrong << " of " << total << " pixels are not " << Describe(expected) << "\nthey lie in x "
+      << bad.left << " to " << bad.right << ", y " << bad.top << " to " << bad.bottom
+      << "\nthe first, (" << first_x << ", " << first_y << "), is "
+      << Describe(p.at(first_x, first_y));
 }
 
 // The constructor rebuilds the library for each test, so no texture lookup or draw carries over
@@ -91,8 +131,7 @@
       "1 HostSprite.Draw \"bar\" 200 100 300 0 255 255 255 128\n",
       library);
   ExpectColour(p, 50, 50, (Rgba{255, 128, 0, 255}));
-  EXPECT_EQ(p.at(250, 50).a, 128);
-  EXPECT_EQ(p.at(250, 50).r, 255);
+  ExpectColour(p, 250, 50, (Rgba{255, 255, 255, 128}));
 }
 
 // Corners come as bottom left, bottom right, top left, top right. In the turned case the top left
@@ -183,8 +222,8 @@
 }
 
 // The two triangles share the diagonal from (200.6,100) to (100.3,300), with x at fractions of a
-// pixel. Every pixel inside must be green, with no gap or blend along the edge. ASSERT stops at
-// the first bad pixel instead of reporting thousands.
+// pixel. Every pixel inside must be green, with no gap or blend along the edge. A failure counts
+// the bad pixels and says where they lie, which tells a thin seam from a missing fan.
 TEST_F(SpriteTest, NeighbouringFansMeetWithoutASeam) {
   const Picture p = render(
       "1 HostRender.SetState 1 27 \"radar27\"\n"
@@ -193,9 +232,8 @@
       "1 HostIm2D.SetVertices 3 200.6 100 1 0 200.6 300 1 1 100.3 300 0 1 255 255 255 255\n"
       "1 HostIm2D.RenderPrimitive 5 \"vertex buffer\" 3\n",
       library);
-  for (int y = 101; y < 299; ++y) {
-    for (int x = 101; x < 200; ++x) ASSERT_EQ(p.at(x, y), kGreen) << x << ", " << y;
-  }
+  // Left, top, right, bottom.
+  ExpectFilled(p, {101, 101, 199, 298}, kGreen);
 }
 
 // The "under" line lays opaque (100,0,0) over x 0 to 400 and y 0 to 200, and the raw sprite is
